The busy animation has three frame sets: the built-in strip, the separate frames and a user's animation file. The test that watches a waiting window step does so only with the strip. For the other two sets, the tests check what is loaded and how it is placed, but never run the animation during a request. A wrong wrap-around in either set would go unnoticed. Please have the tests also follow a waiting window through the separate frames and through a loaded file, each past its last frame, and confirm that the animation stops afterwards.

The stepping test records `pw->busy` over 20 idle passes and compares neighbouring values. Each change must lead to `(frames[i - 1] + 1) % 8`, and the number of changes must lie between 9 and 10. The 8 is the frame count of the strip, and it is written into the loop, so the check as it stands fits no other set.

The test for the separate set compares every third pixel of image 2000 with the bar and then switches back to the strip. The test for a user's file checks the frame size, the path and a slot width of 24. Neither sends the window to a server, so neither sees `pw->busy` move. If stepping wrapped at 8 whatever set was loaded, these checks would still hold. With 13 frames the last five would never appear, and with a two-frame file the counter would run past the end.

I move the loop into the fixture as `ExpectSteps`, which takes the number of passes and the frame count. The alternative is to copy the loop into the two other tests, but then the rule of one step every second pass would stand in three places. The strip test calls the helper with 20 and 8. It still follows its own URL, because it goes on to look for that URL in the status text and to check the visible strip frame.

The bounds on the number of steps have to follow from the number of passes. Among `passes` recorded values there are `passes - 1` neighbouring pairs, and one step every second pass gives at least `(passes - 1) / 2` changes and at most `passes / 2`. For 20 passes that is 9 and 10, exactly the present limits, so the strip check becomes no looser. For 30 passes it is 14 and 15.

The separate set needs the longer run. Twenty passes give at most ten steps, which cannot take a resting window through 13 frames. Thirty passes give at least 14 steps. From a first recorded value of -1, the first step reaches 0, the thirteenth reaches 12 and the fourteenth is back at 0. From a first value of 0 the wrap comes one step earlier. The two-frame file wraps many times within 20 passes.

I also check that the highest recorded frame is `count - 1`. The comparison of neighbours already rejects a wrong successor, but the highest value says directly that the run came as far as the last frame. It needs `std::max_element`, hence the `<algorithm>` include. For the strip this demands frame 7, which at least nine steps from -1 or 0 always reach, so the existing case only becomes a little stricter.

Two examples show the difference. Suppose stepping used 8 for every set. In the separate set, frame 7 would be followed by 0, while the new check expects `(7 + 1) % 13`, which is 8, and fails. With the two-frame file, frame 1 would be followed by 2, while the new check expects 0. Under the present tests both mistakes pass, because only the strip is ever stepped, and there 8 is the right number.

The two additional runs share a second helper, `ExpectWaitSteps`. It ticks once so that the page load is over, opens a `SilentServer`, follows its URL and calls `ExpectSteps`. Then it calls `WinStopBusyAnim` and `WinStop`, runs three more passes and expects `pw->busy` to be -1. The strip test already stops its request in that order, so I rely on nothing new there. The server is local to the helper, so each run has a request of its own, which is stopped before the server goes away. A `SCOPED_TRACE` with the frame count tells which set failed, since the line numbers now point into the fixture.

In the test for the separate set, I want to compare the picture twice: once right after the switch, as today, and once after the wait. So the pixel loop becomes a local lambda, `showsFirst`, with the same step of 3 and the same mask. The first use stays an assertion, made before any request starts, so drawing at the switch is still checked by itself. The price is that a failure no longer prints the two pixel values, which I accept for a comparison that now runs twice. After the wait the window is at rest, so the following switch to the strip can still expect its frame 0.

For the user's file I check only the stepping and the stop, not pixels, because the colours in which a bitmap frame is drawn are not settled by anything in these checks. The run sits right after the slot width check, while the good file is the current set and before the unreadable files replace it. The fallback cases that follow look at messages and at the chosen set, so a stopped request should probably not disturb them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,36 @@
       }
     return true;
   }
+  // Runs idle passes of a waiting window: one step every second pass, through
+  // all `count` frames of the current set, wrapping after the last one.
+  void ExpectSteps(PageWindow* pw, int passes, int count) {
+    SCOPED_TRACE("a set of " + std::to_string(count) + " frames");
+    std::vector<int> frames;
+    for (int i = 0; i < passes; ++i) {
+      Tick();
+      frames.push_back(pw->busy);
+    }
+    int steps = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+      if (frames[i] != frames[i - 1]) {
+        ++steps;
+        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % count) << i;
+      }
+    EXPECT_GE(steps, (passes - 1) / 2);
+    EXPECT_LE(steps, passes / 2);
+    EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), count - 1);
+  }
+  // The same during a request of its own, which is stopped afterwards.
+  void ExpectWaitSteps(PageWindow* pw, int passes, int count) {
+    Tick();  // the load's request is over
+    SilentServer server;
+    FollowURL(server.Url().c_str(), pw->view, nullptr);
+    ExpectSteps(pw, passes, count);
+    WinStopBusyAnim(pw);
+    WinStop(pw);
+    Tick(3);
+    EXPECT_EQ(pw->busy, -1);
+  }
   std::string WriteFile(const char* name, const std::string& bytes) {
     const std::string path = userDir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,20 +112,7 @@
 
   SilentServer server;
   FollowURL(server.Url().c_str(), pw->view, nullptr);
-  std::vector<int> frames;
-  for (int i = 0; i < 20; ++i) {
-    Tick();
-    frames.push_back(pw->busy);
-  }
-  // Once a step every second pass, wrapping after the last frame.
-  int steps = 0;
-  for (size_t i = 1; i < frames.size(); ++i)
-    if (frames[i] != frames[i - 1]) {
-      ++steps;
-      EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 8) << i;
-    }
-  EXPECT_GE(steps, 9);
-  EXPECT_LE(steps, 10);
+  ExpectSteps(pw, 20, 8);
   EXPECT_TRUE(ShowsStripFrame(pw, pw->busy));
   EXPECT_NE(std::string(pw->statusText).find(server.Url()), std::string::npos) << pw->statusText;
 
@@ -120,10 +138,18 @@
   ResPicture first;
   ASSERT_TRUE(ResPictureGet(2000, &first));
   const XvtPoint at = FrameCorner(pw);
-  for (int y = 0; y < first.height; y += 3)
-    for (int x = 0; x < first.width; x += 3)
-      ASSERT_EQ(xvt_test_pixel(pw->bar, at.h + x, at.v + y) & 0xFFFFFF,
-                first.pixels[static_cast<size_t>(y * first.width + x)] & 0xFFFFFF);
+  auto showsFirst = [&] {
+    for (int y = 0; y < first.height; y += 3)
+      for (int x = 0; x < first.width; x += 3) {
+        const uint32_t want = first.pixels[static_cast<size_t>(y * first.width + x)] & 0xFFFFFF;
+        if ((xvt_test_pixel(pw->bar, at.h + x, at.v + y) & 0xFFFFFF) != want) return false;
+      }
+    return true;
+  };
+  ASSERT_TRUE(showsFirst());
+  // A waiting window goes through all of them and rests on the first again.
+  ExpectWaitSteps(pw, 30, 13);
+  EXPECT_TRUE(showsFirst());
   BusyAnimNextKind();
   EXPECT_EQ(BusyAnimKind(), kBusyAnimStrip);
   EXPECT_TRUE(ShowsStripFrame(pw, 0));
@@ -149,6 +175,7 @@
   EXPECT_EQ(BusyAnimFrameHeight(), 4);
   EXPECT_EQ(BusyAnimPath(), good);
   EXPECT_EQ(pw->animSlot, 24);
+  ExpectWaitSteps(pw, 20, 2);  // the file's own frames, not a built-in set's
 
   struct Case {
     std::string path;
